In the GeoIP dialog, several functions that make one change to a page element repeat the same lines: look the element up, test that it exists, then act. The repetition hides the one line that matters in turning on the tab, showing a finished map and updating the traceroute progress, and a new update could easily forget the test. State the rule that a missing element is skipped once, for these single changes. Lookups that read from an element or decide whether to go on can stay as they are. What the page shows must not change.

`TurnOnModesTab`, `ShowMap`, `OnTracerouteStarted`, the end of `OnTracerouteProgress` and `UpdatePleaseWait` all do the same thing. Each calls `GetElementW` with an id, keeps the result in a local `element`, tests `is_valid()` and makes a single call on it inside the `if`. That is four lines for one action, and `ShowMap` and `OnTracerouteStarted` each do it twice. The test is necessary, because an element may be absent when a worker's message arrives, and a "please wait" element is gone once `ShowMap` has destroyed it.

The cause is simply that `GetElementW` returns an empty wrapper for a missing element, so every caller has to deal with that case. I want one small function that takes the page, an id and the change to make, and runs the change when the element is found. The callers then keep only what differs between them: the id and the action. I call it `ChangeElement`, because it is meant for changes and gives nothing back to its caller.

I make it a function template in the file's anonymous namespace rather than a private member of the dialog. A member would have to be declared in the class header, and nothing outside this file needs it. `GetElementW` is a public const member of `ZmHtm_Base`, from which the dialog derives, so a free function can take a `const ZmHtm_Base&` and the callers can pass `*this`. A template parameter for the change accepts a lambda directly and avoids wrapping it in `std::function`.

A narrower alternative is a helper per kind of change, for example one that only sets text. That would serve the two `trace_percent` updates, but leave `set_value`, `destroy`, `set_style_attribute`, `set_attribute` and `update` with their own checks. The general form covers all of these with one rule. I do not want to force it on lookups that read something from an element or return early without it. Those need a result or a different flow, and a lambda would probably make them harder to follow.

With a page loaded and `most` equal to 30, `OnTracerouteStarted` today sets `maxvalue` to "30" on `trace_progress` and the text of `trace_percent` to "0%". The new lines make the same two calls in the same order, followed by `UpdatePleaseWait`. For `hops` equal to 7 and a `maximum` of 30, `percent` is 700 / 30, which integer division cuts to 23, and the text becomes "23%" both before and after. If `trace_percent` is missing, neither form formats or sets anything, because the call to `crt::FormatW` sits inside the lambda and runs only for a valid element.

Wrapper lifetime deserves a look. Today the local `shown` in `ShowMap` holds its reference until the function ends; with the helper, that reference is released as soon as its change is made. That is safe here, because the window lookup that follows starts again from `map.shown` and uses neither wrapper. `destroy()` empties the wrapper it is called on, so the lambda has to receive the helper's element by reference, and nothing touches that element afterwards. The helper's own wrapper is therefore a non-const local.

The captures are plain values: `most` in `OnTracerouteStarted` and `percent` in `OnTracerouteProgress`. Each lambda runs before `ChangeElement` returns, so nothing outlives its source. The comment explaining why the maximum lives in the page stays beside the call that sets `maxvalue`, since that reason is independent of how the element is found.

Tests should pin down behaviour rather than the helper. With a loaded page, a started message with 30 should give `maxvalue` "30" and "0%", and a progress message with 7 should then give "23%". Without `trace_percent` in the page, the same messages should pass without any effect on it. Showing a finished map twice should also be harmless: the second time the "please wait" element is not found, and the map element is set to `block` again.

@@ -65,6 +65,16 @@
           htmlui::LanguageString(250), htmlui::LanguageString(251)};
 }
 
+// Makes one change to the page's element with the id. Without such an element, because the page is
+// not loaded or the element has been destroyed, nothing happens.
+template <typename Change>
+void ChangeElement(const ZmHtm_Base& page, std::u16string_view id, Change change) {
+  element found = page.GetElementW(id);
+  if (found.is_valid()) {
+    change(found);
+  }
+}
+
 // Carries a worker's work and function across CreateThread, which passes a single pointer. Its
 // shared pointer keeps the GeoIpWork alive when the dialog goes first.
 struct WorkerStart {
@@ -197,23 +207,14 @@
 // The page shows the section whose tab is on. Which tab is on at first is the page's own choice by its first
 // parameter at home, made by its script; the engine here runs none, so the dialog turns it on.
 void ZfwDlg_GeoIP::TurnOnModesTab() {
-  element tab = GetElementW(InitPageParam1().c_str());
-  if (tab.is_valid()) {
-    tab.set_value(json::value(true));
-  }
+  ChangeElement(*this, InitPageParam1().c_str(), [](element& tab) { tab.set_value(json::value(true)); });
 }
 
 // Can be called again for the same map: a "please wait" element already destroyed is simply not
 // found, and the other steps can be repeated.
 void ZfwDlg_GeoIP::ShowMap(Map& map) {
-  element pleaseWait = GetElementW(map.pleaseWait);
-  if (pleaseWait.is_valid()) {
-    pleaseWait.destroy();
-  }
-  element shown = GetElementW(map.shown);
-  if (shown.is_valid()) {
-    shown.set_style_attribute("display", u"block");
-  }
+  ChangeElement(*this, map.pleaseWait, [](element& pleaseWait) { pleaseWait.destroy(); });
+  ChangeElement(*this, map.shown, [](element& shown) { shown.set_style_attribute("display", u"block"); });
   if (const HWND window = MapWindow(map.shown)) {
     ::SetFocus(window);
   }
@@ -272,16 +273,12 @@
 }
 
 void ZfwDlg_GeoIP::OnTracerouteStarted(WPARAM most) {
-  element progress = GetElementW(u"trace_progress");
-  if (progress.is_valid()) {
-    // The maximum is kept in the page rather than in a member; OnTracerouteProgress reads it back
-    // to work out the percentage.
+  // The maximum is kept in the page rather than in a member; OnTracerouteProgress reads it back
+  // to work out the percentage.
+  ChangeElement(*this, u"trace_progress", [most](element& progress) {
     progress.set_attribute("maxvalue", crt::FormatW(u"%u", static_cast<unsigned>(most)).c_str());
-  }
-  element percent = GetElementW(u"trace_percent");
-  if (percent.is_valid()) {
-    percent.set_text(u"0%");
-  }
+  });
+  ChangeElement(*this, u"trace_percent", [](element& percent) { percent.set_text(u"0%"); });
   UpdatePleaseWait();
 }
 
@@ -297,18 +294,14 @@
   const long maximum = _wtol(most);
   // A share of done hops in whole percents, at most 100 (F53).
   const long percent = maximum <= 0 || hops == 0 ? 0 : std::min<long>(100, 100 * static_cast<long>(hops) / maximum);
-  element text = GetElementW(u"trace_percent");
-  if (text.is_valid()) {
+  ChangeElement(*this, u"trace_percent", [percent](element& text) {
     text.set_text(crt::FormatW(u"%d%%", static_cast<int>(percent)).c_str());
-  }
+  });
   UpdatePleaseWait();
 }
 
 void ZfwDlg_GeoIP::UpdatePleaseWait() {
-  element pleaseWait = GetElementW(u"please_wait_trace");
-  if (pleaseWait.is_valid()) {
-    pleaseWait.update();
-  }
+  ChangeElement(*this, u"please_wait_trace", [](element& pleaseWait) { pleaseWait.update(); });
 }
 
 std::u16string ZfwDlg_GeoIP::ErrorText(DWORD code) {
